When the media server answers the logon with a redirect, WSMSocket logs a failed media session and stays on the server that refused it, so the user has no media even though the answer names the server to use. The media link should move to that server and log on there, with the TLS setting given to Start and after the usual reconnect delay. If the new link fails, the next attempt goes back to the address given to Start. A redirect that names no server stays a failure. A new Start must end an earlier reconnect's wait, so that wait cannot block the new link's redirect.

The connect_response branch knows two outcomes today. With Result::Ok it calls callback_(WSMLoggedOn), and with anything else it writes "can't make the ws media session, [MEDIA FAIL]" and breaks. Result::Redirect falls into the second outcome, although its declaration says that the server to use is in redirect_url. The link then stays open without a logon until something else ends it, and if it fails, the reconnect goes to serverAddress_, the same server that sent us away.

The obvious move, calling webSocket_.Connect straight from the text handler, is not possible. WebSocket allows only Send and IsConnected inside its callback, because Connect waits for a callback under way to return. The handler cannot take mutex_ either: Start and Reconnect hold it while they call Connect, and Connect may be waiting for that same handler. The file already has the right vehicle, which is the detached reconnect thread. I therefore pass the redirect address through ScheduleReconnect into Reconnect as a string that the thread owns, so no new shared member and no new locking are needed.

Going through ScheduleReconnect also keeps its delay. An immediate hop would be a little faster, but two servers that redirect to each other would then make the client spin. With the shared delay, which starts at 0.5 s by default and grows up to 10 s until a logon succeeds, such a pair costs no more than a dead server does. For the ordinary case the price is one first delay before media starts, which I find acceptable.

Next is the question of whether the redirect should replace serverAddress_. I decide against it. If the named server goes away, a client that remembered only that server would keep knocking there, while the address given to Start can always redirect again. So the redirect applies to a single connection attempt. ScheduleReconnect without an argument, as the WSError case calls it, leads to serverAddress_ exactly as it does now. This also means that Start has nothing to reset.

Reconnect needs one change in its condition. Today it connects only when webSocket_.IsConnected() is false, which suits a failed link. After a redirect the old link may well still be open, so that test would silently cancel the move. With a non-empty redirect I skip the test and let Connect end the old link itself. This cannot replace an unrelated healthy link, because the started_ and generation_ checks stay in place and a Start or Stop changes generation_. The owner sees WSMClosed for the old link, delivered on the reconnect thread, and then the events of the new link.

If the server closes the link right after redirecting, the failure also calls ScheduleReconnect. By then reconnectPending_ is already true, so the second call returns at once and the redirect wins. The same flag has an awkward side, though. Start increments generation_ but does not notify wake_, so an older reconnect can sleep out its whole delay with reconnectPending_ still set, and a redirect received on the new link in that time would be dropped. Notifying wake_ in Start ends that wait, since its predicate already tests generation_. A side benefit is that an ordinary failure of the new link is no longer swallowed in that interval.

The form of redirect_url is not specified beyond its name, so I accept a bare host with an optional port as well as a full URL. ParseURI does not fit here, because it takes everything before the first colon as the scheme, and srv:8778 would give the scheme srv. A small helper strips everything through "://" and cuts at the first slash, question mark or hash. The result goes through LinkUrl, which now takes the address as a parameter, so EnsurePort443 supplies a missing port as before.

The scheme in the redirect is deliberately ignored. LinkUrl chooses https or http from secure_ alone, and WSMSocket promises that a TLS signalling link gets a TLS media link. A redirect must not be able to change that for the token or the media.

Take a response with result 4 and a redirect_url of srv:8778 with a scheme in front and a path behind. Today it produces the [MEDIA FAIL] line and nothing more. With the change the address becomes srv:8778, an info line names it, and after the delay Connect gets that host and port with the scheme that secure_ selects. With result 4 and an empty redirect_url, FollowRedirect returns false and the same error line appears as today. Results such as WrongCredentials never reach FollowRedirect, so they keep that error too.

A test should run two local servers, let the first one answer with a redirect to the second, and check that the second receives a connect_request with the same token and that WSMLoggedOn comes once. It should also cover a redirect without an address, a Stop during the delay after which the second server sees no connection, and a failure of the second link followed by a return to the first server. Short delays in WSMSocketOptions keep all of this fast.

@@ -52,6 +52,15 @@
     if (port.empty() || ec != std::errc() || end != port.data() + port.size())
         return 0;
     return static_cast<uint16_t>(value);
+}
+
+// The "host[:port]" of a logon's redirect, which may come with a scheme and a path; empty
+// when it names no server. The scheme is dropped: the link keeps the TLS setting of Start.
+std::string RedirectAddress(std::string_view url)
+{
+    if (const size_t scheme = url.find("://"); scheme != std::string_view::npos)
+        url.remove_prefix(scheme + 3);
+    return std::string(url.substr(0, url.find_first_of("/?#")));
 }
 
 // A media link sends at frame rate whatever the uplink does: over a stalled one it keeps
@@ -103,8 +112,10 @@
         nextDelayMs_ = options_.firstReconnectDelay.count();
         ++generation_;
         started_ = true;
+        // An older reconnect ends its wait now, so that it does not block one of the new link.
+        wake_.notify_all();
         if (!webSocket_.IsConnected())
-            webSocket_.Connect(LinkUrl());
+            webSocket_.Connect(LinkUrl(serverAddress_));
         system_->trace("WSMSocket :: Connected, server address {0}", serverAddress_);
     }
 
@@ -187,9 +198,9 @@
     }
 
 private:
-    std::string LinkUrl() const
-    {
-        return std::string(secure_ ? "https://" : "http://") + EnsurePort443(serverAddress_);
+    std::string LinkUrl(std::string_view address) const
+    {
+        return std::string(secure_ ? "https://" : "http://") + EnsurePort443(address);
     }
 
     void OnWebSocket(WSMethod method, std::string_view text)
@@ -239,7 +250,8 @@
                 callback_(WSMLoggedOn);
                 system_->trace("WSMSocket :: Logon success, connection id: {0}", connectionId_.load());
             }
-            else
+            else if (!ok || response.result != Proto::CONNECT_RESPONSE::Result::Redirect ||
+                     !FollowRedirect(response.redirect_url))
             {
                 error_->error("WSMSocket :: can't make the ws media session, [MEDIA FAIL]");
             }
@@ -275,8 +287,22 @@
         }
     }
 
-    // On the I/O thread of the failed link. One reconnect at a time, after the current delay.
-    void ScheduleReconnect()
+    // On the I/O thread of a link whose logon was answered with another server. False when
+    // the answer names none. The delay of a reconnect applies here too, so that servers
+    // redirecting to each other are not asked without pause.
+    bool FollowRedirect(std::string_view url)
+    {
+        std::string address = RedirectAddress(url);
+        if (address.empty())
+            return false;
+        system_->info("WSMSocket :: Logon redirected to {0}", address);
+        ScheduleReconnect(std::move(address));
+        return true;
+    }
+
+    // On the I/O thread of the failed or redirected link. One reconnect at a time, after the
+    // current delay: to `redirect` when given, else to the address of Start.
+    void ScheduleReconnect(std::string redirect = {})
     {
         if (!started_ || reconnectPending_.exchange(true))
             return;
@@ -293,12 +319,14 @@
             std::lock_guard<std::mutex> lock(threadsMutex_);
             ++reconnectThreads_;
         }
-        // Detached: the failed link's own thread cannot end that link, and the owner must
-        // not wait for the delay. The shared reference keeps this object alive meanwhile.
-        std::thread([self = std::move(self), delay, generation] { self->Reconnect(delay, generation); }).detach();
-    }
-
-    void Reconnect(int64_t delayMs, uint64_t generation)
+        // Detached: the link's own thread cannot end that link, and the owner must not wait
+        // for the delay. The shared reference keeps this object alive meanwhile.
+        std::thread([self = std::move(self), delay, generation, redirect = std::move(redirect)]
+                    { self->Reconnect(delay, generation, redirect); })
+            .detach();
+    }
+
+    void Reconnect(int64_t delayMs, uint64_t generation, const std::string& redirect)
     {
         system_->info("WSMSocket :: WebSocket try to reconnect");
         {
@@ -306,9 +334,11 @@
             wake_.wait_for(lock, std::chrono::milliseconds(delayMs),
                            [&] { return !started_ || generation_ != generation; });
             reconnectPending_ = false;
-            // A Stop, or a Start that opened a link of its own, makes this attempt moot.
-            if (started_ && generation_ == generation && !webSocket_.IsConnected())
-                webSocket_.Connect(LinkUrl());
+            // A Stop, or a Start that opened a link of its own, makes this attempt moot. The
+            // link that was redirected may still be open: Connect ends it. The redirect serves
+            // this attempt only; the next one asks the address of Start again.
+            if (started_ && generation_ == generation && (!redirect.empty() || !webSocket_.IsConnected()))
+                webSocket_.Connect(LinkUrl(redirect.empty() ? serverAddress_ : redirect));
         }
         std::lock_guard<std::mutex> lock(threadsMutex_);
         if (--reconnectThreads_ == 0)
